An index that has been through a text editor can lose lookups even though its entries are intact. Blank lines, and other lines without a tab, are compared as if they were headwords, so a few of them can steer the search past a word or cut its run of entries short. A UTF-8 byte order mark at the front becomes part of the first headword, which then sorts after the ASCII words. Lookups should pass over lines without a tab, and a leading mark should not count as index text, nor towards the reported size. This applies to mapped files and in-memory text.

The binary search in `equalRange` relies on one property: the headwords it compares are in byte order. `headwordOf` weakens that, because for a line without a tab it returns the whole line, and its comment says that blank or tabless lines therefore take part in the comparisons. A blank line gives an empty headword, which is below any non-empty key, wherever in the file the line stands. When a probe lands on one, `lo` moves past it, and any matching line before it is lost.

A small input shows this. Take the line `a\tB\tB` with its line end, which is 6 bytes, followed by eight more line ends, so the text has 14 bytes, and look up `a`. The first probe is at 7, which is the start of a blank line. The empty headword is below `a`, so `lo` becomes 8. The probes at 11 and 13 are blank too, `lo` ends at 14, and the result is empty although the entry is well formed and first in the file.

The walk after the search has a related weakness. It stops at the first line whose headword differs from the key, and a blank line always differs from a non-empty key. If two lines for `haus` have a blank line between them and the walk starts at the first, it returns the first entry and drops the second. A line with the key but a malformed rest is already skipped without ending the run, so a line with no headword at all ought to be treated at least as gently.

The byte order mark is the other trace an editor can leave. With the three mark bytes in front of `a\tB\tB` and `b\tB\tB`, each with a line end, a lookup of `b` probes at 7, steps back to 0 and compares the mark plus `a` with `b`. The byte 0xEF is above `b`, so `hi` becomes 0. The walk then starts on that first line, sees a different headword and stops. So the mark can hide a later word as well as the first one.

For the mark, I want to fix the view once instead of teaching each reader about it. The constructor sets `text_` from the view it receives, and `fromText` sets `text_` again from `owned_` after the move. If both go through a helper that drops the mark, whatever reads `text_` starts at the first real byte. Handling it in `parseIndexLine` would be the wrong level, since that function receives one line and cannot tell whether it is the first, and the search compares headwords before it parses anything.

Shortening the view must not disturb the mapping. The constructor keeps `mapping_` and `mappingLength_` exactly as passed in, so the address and length that `munmap` needs still describe the whole file, mark included. For in-memory text, `owned_` keeps every byte and only the view starts later. One effect is observable: `sizeBytes` returns the size of `text_`, so an index with a mark reports three bytes fewer than its file has. I think that is right for a count of index text, and an index without a mark reports the same size as before.

For the tabless lines, I considered changing only the comparison, for example by treating such a line as greater than every key. That merely moves the fault: a blank line in the middle would then hide the words after it instead of those before it. Such a line has no position in the order, so the decision has to come from a line that has one. When a probe lands on a tabless line, the search therefore looks forward to the first line with a tab before `hi` and compares that one.

The bounds follow from this. If the line found has a headword below the key, `lo` moves to the line after it, and everything skipped on the way lies before `lo` with no headword to lose. If its headword is not below the key, or if there is no such line before `hi`, `hi` becomes `mid`, the start of the line where the probe first landed. Both bounds remain line starts or the end of the text, so the existing argument about stepping back from a position in [`lo`, `hi`) still holds. Each round shrinks the range, so the loop ends.

The cost also stays under control. The tabless lines passed over in one round lie either before the new `lo` or at or after the new `hi`, so no later round of the search passes over them again. Even a large text with no tabs at all costs the search about one pass over its bytes. That matters because the fuzz target builds an index from arbitrary text and calls `meta` on it. On an ordinary index the probed line has a tab, and the search visits the same positions as today.

With these rules the first example comes out right. The probe at 7 finds no line with a tab before 14, so `hi` becomes 7. The next probe, at 3, steps back to 0, where `a` is not below `a`, and `hi` becomes 0. The walk takes the entry with offset 1 and length 1, then passes over the blank lines to the end. In the second example the view has 12 bytes, the probe at 6 is the start of `b`, the probe at 3 moves `lo` to 6, and the entry is found.

I keep the limits narrow. A line that has a tab still takes part under whatever stands before it, even if its numbers are malformed, because its headword is normally in its sorted place. A tabless line equal to the key gives no entry, as now, since parsing drops it. A blank line with a CRLF end contains only a carriage return and has no tab, so it is passed over like any other blank line. Genuinely unsorted headwords remain unsupported.

Tests should pin down the trailing blank lines, a blank line between two entries of one headword, a tabless line such as `zzz` placed before smaller words, and CRLF blank lines. For the mark, they should look up the first and a later word through both `open` and `fromText`, check that `sizeBytes` leaves the mark out, and cover a text that holds nothing but the mark. A `meta("short")` lookup behind a mark is worth a case as well, because the offline dictionary asks for that entry.

@@ -1,7 +1,9 @@
 /*
  * Reads a dictd index that is either mapped from a file or held in memory, always through the one
- * view text_. A lookup binary-searches line starts in that view, then walks forward over the run
- * of lines with the wanted headword, parsing each with parseIndexLine and dropping malformed ones.
+ * view text_, which leaves out a UTF-8 byte order mark in front. A lookup binary-searches line
+ * starts in that view, then walks forward over the run of lines with the wanted headword, parsing
+ * each with parseIndexLine and dropping malformed ones. Lines without a tab, such as the blank
+ * lines a text editor leaves behind, have no headword: the search and the walk pass over them.
  * headwords instead scans every line. Offsets and lengths are decoded by decodeDictdNumber through
  * a table that maps each alphabet character to its position and every other byte to -1.
  */
@@ -31,11 +33,24 @@
 }
 constexpr auto kDigitValue = makeDigitTable();
 
+// Some text editors put this in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would become part of the first headword and sort it after every ASCII
+// one, which misleads the search for other words too.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// A blank or otherwise tabless line has no headword, and so no place in the sorted order.
+bool hasHeadword(std::string_view line) {
+  return line.find('\t') != std::string_view::npos;
+}
+
+// For a line that hasHeadword accepts.
 std::string_view headwordOf(std::string_view line) {
-  const auto tab = line.find('\t');
-  // A line without a tab is its own headword, so blank or tabless lines still take part in the
-  // comparisons of the search.
-  return tab == std::string_view::npos ? line : line.substr(0, tab);
+  return line.substr(0, line.find('\t'));
 }
 
 }  // namespace
@@ -103,12 +118,17 @@
   auto index = std::unique_ptr<DictIndex>(new DictIndex({}, nullptr, 0, std::move(text)));
   // The view is taken only once the string sits in its final place inside the object. A view of
   // the argument taken before the move could be left pointing at the old buffer.
-  index->text_ = index->owned_;
+  index->text_ = withoutByteOrderMark(index->owned_);
   return index;
 }
 
 DictIndex::DictIndex(std::string_view text, void* mapping, std::size_t mappingLength, std::string owned)
-    : text_(text), mapping_(mapping), mappingLength_(mappingLength), owned_(std::move(owned)) {}
+    // Only the view leaves out a byte order mark; the mapping keeps the address and length that
+    // munmap needs.
+    : text_(withoutByteOrderMark(text)),
+      mapping_(mapping),
+      mappingLength_(mappingLength),
+      owned_(std::move(owned)) {}
 
 DictIndex::~DictIndex() {
   // Indexes made by fromText or from an empty file hold no mapping.
@@ -125,6 +145,16 @@
   auto lineAt = [&](std::size_t start) {
     const auto end = text.find('\n', start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  };
+  auto lineAfter = [&](std::size_t start) {
+    // std::min keeps the result at text.size() when the last line has no line end.
+    return std::min(text.size(), start + lineAt(start).size() + 1);
+  };
+  // The first line start from `pos` on whose line has a headword, or `end` when there is none
+  // before it. Both arguments are line starts or the end of the text.
+  auto headwordLineFrom = [&](std::size_t pos, std::size_t end) {
+    while (pos < end && !hasHeadword(lineAt(pos))) pos = lineAfter(pos);
+    return pos;
   };
   // Lower bound over line starts: `lo` is always a line start, so the line start found by
   // stepping back from any position in [lo, hi) is never before `lo`.
@@ -135,18 +165,21 @@
   // becomes 6 and the search ends with lo at 6.
   while (lo < hi) {
     const std::size_t mid = lineStartAt(lo + (hi - lo) / 2);
-    const std::string_view line = lineAt(mid);
-    // std::min keeps lo at text.size() when the last line has no line end.
-    if (headwordOf(line) < key) lo = std::min(text.size(), mid + line.size() + 1);
+    // A line without a headword cannot say which way to go, so the next one that has a headword
+    // decides. With none left before `hi`, nothing from `mid` on can match. The lines passed over
+    // fall outside the new [lo, hi) either way, so no later probe reads them again.
+    const std::size_t probe = headwordLineFrom(mid, hi);
+    if (probe < hi && headwordOf(lineAt(probe)) < key) lo = lineAfter(probe);
     else hi = mid;
   }
-  for (std::size_t pos = lo; pos < text.size();) {
+  std::size_t pos = headwordLineFrom(lo, text.size());
+  while (pos < text.size()) {
     const std::string_view line = lineAt(pos);
     // A line with the key but a malformed rest is skipped without ending the run, since sorting
-    // keeps every line of this headword together.
+    // keeps every line of this headword together. Lines without a headword do not end it either.
     if (headwordOf(line) != key) break;
     if (auto entry = parseIndexLine(line)) out.push_back(*entry);
-    pos += line.size() + 1;
+    pos = headwordLineFrom(lineAfter(pos), text.size());
   }
   return out;
 }
